When two solid colliders touch, each side's onContact is told which rigidbody the other collider moves with. That body is currently looked up just before each call, so a receiver that runs earlier can change the answer. If a projectile disables its Rigidbody2D in onContact, the thing it hit sees an empty rigidbody and takes the projectile for static. Other colliders it touched in the same step see the same. Contacts handed out in one delivery should name the rigidbodies attached when that delivery began, whatever the receivers do in between. Event order, points and normals stay as they are.

In dispatch(), the Contact case builds two Collision2D values. It builds toA from b->attachedRigidbody() and hands it to a's components. Only after that call returns does it build toB, from a->attachedRigidbody(). The second lookup therefore runs after game code has had a chance to change what it returns.

Collider2D documents attachedRigidbody() as the body the collider moves with, meaning the nearest enabled Rigidbody2D on its entity or a parent. Disabling a body in onContact is a natural thing for a projectile that should stick where it lands, and moving the entity under another parent is just as natural. After the first, the lookup gives nullptr or a body further up. After the second, it may give the new parent's body. The Collision2D comment says an empty rigidbody means the other collider is static, so the second side is told something that was false when the two touched.

Suppose collider a moves with body R1, collider b moves with body R2, and the stored normal from a towards b is {0.6, 0.8}. Under the present lines, a receives R2 and the normal {-0.6, -0.8}, and its component disables R1. With no other body above it, a->attachedRigidbody() now returns nullptr, so b receives an empty rigidbody with the normal {0.6, 0.8}. Under the new lines, b receives R1 with that same normal, and what a receives does not change.

The effect also reaches past a single pair. deliver() walks one batch in a plain loop, so a contact between a and a third collider c may come later in the same batch. By then R1 is already disabled, and today c hears of an empty rigidbody even though neither side of that pair has run anything yet. Swapping the two lookups inside the Contact case would fix the pair from the previous example but leave this one wrong. The bodies have to be read for the whole batch before its first receiver runs.

The most direct place for them would be two more fields on Event, filled when update() queues the contact. Event is declared in the tracker's header, though, and the need can be met without widening a struct that trigger events use too. Reading the bodies at the start of deliver() is enough to keep receivers of that delivery from influencing each other. The physics system calls update() and then deliver(), so the two moments are probably close together. I still describe the guarantee as the start of the delivery, because that is what the code gives.

So deliver() makes a second, local list called bodies, with one ContactBodies entry per contact in batch order. Trigger events get no entry, because their hooks receive only the other collider. The delivery loop advances an iterator through that list each time it meets a contact. Both loops test the same kind on the same unchanged batch, so the iterator cannot drift. The batch is a local vector, and exits that a receiver causes to be owed go into owedExits_, so nothing a receiver does can resize it. A delivery without contacts leaves bodies empty and allocates nothing for it.

The entries hold Ref<Rigidbody2D> and not raw pointers. A Ref reads as empty once its target has been destroyed, so a body that really goes away before its turn shows up as empty instead of dangling. A body that is only disabled still reads as itself, which is the point of the change. Receivers can therefore now be handed a body that is no longer simulated. Rigidbody2D has isSimulated() for telling that apart, and it declares its velocity as kept while there is no body, so the hit side can probably still ask how fast the projectile was going.

A collider in the batch may already be gone when the delivery begins. bodiesOf() checks each side before asking for its body and leaves that entry empty otherwise. deliverContact() then tests both references first and returns without calling anyone, which matches the early return dispatch() makes for the same case. It tests them again between the two sides, as the present code does, because the first side's receivers may have destroyed either collider.

The sending of the two sides moves into deliverContact(), a function local to this source file, together with the comment about the normal. dispatch() still needs a Contact case, since its switch covers every kind and its declaration stays as it is. That case now reads the bodies and calls the same function, so a contact passed there alone is still sent correctly, with both bodies read before either side hears. The batch loop does not use that path, because it would bring back the late lookup.

deliverExitsOf() needs no body list. It takes its events from the owed exits, and those are trigger exits, which carry no rigidbody. I say so in a comment beside its loop, because otherwise a reader could wonder why one delivery reads bodies first and the other does not. The file's opening comment also gains a sentence about the guarantee, and Rigidbody2D.h is included directly now that this file keeps references to bodies itself.

Some things deliberately stay put. The batch is still owed exits followed by the queued events, and within a contact the lower slot's side still hears first. The choice of which components hear a contact belongs to PhysicsEvents, and I leave it there. An entity that changes bodies before the delivery starts is reported with its new body, just as now.

A test should cover both examples. In the first, one collider's component disables its own Rigidbody2D in onContact, and the other side must still see that body, with the point and normal unchanged. In the second, a collider touches two others in the same step and disables its body on the first contact, and both of the others must name it. A third case should reparent the collider under an entity with a different body and expect the former one. A collider with no rigidbody must still arrive with an empty reference, so that static colliders stay recognisable.

@@ -3,7 +3,8 @@
  * sorted keys kept from before. update() and depart() only queue events; deliver() and
  * deliverExitsOf() take them off the queues and call the components through PhysicsEvents. Exits
  * owed by departing colliders have their own queue, which goes out ahead of the step's events and
- * can be searched for a single collider.
+ * can be searched for a single collider. The contacts of one delivery name the rigidbodies that
+ * were attached when it began, whatever its receivers do to them meanwhile.
  */
 #include "platform/physics/ContactTracker.h"
 
@@ -13,8 +14,42 @@
 #include "platform/physics/ColliderRegistry.h"
 #include "platform/physics/Collision2D.h"
 #include "platform/physics/PhysicsEvents.h"
+#include "platform/physics/Rigidbody2D.h"
 
 namespace engine {
+
+namespace {
+
+// The rigidbodies that a contact's two colliders move with, read before any receiver runs. A
+// receiver may disable a body or move a collider under another parent, and attachedRigidbody()
+// would then answer with a different body or with none.
+struct ContactBodies {
+    Ref<Rigidbody2D> a;  // of the lower slot's collider; empty when that one is static
+    Ref<Rigidbody2D> b;
+};
+
+// A collider that is gone already leaves its side empty.
+ContactBodies bodiesOf(const Ref<Collider2D>& a, const Ref<Collider2D>& b) {
+    ContactBodies bodies;
+    if (const Collider2D* collider = a.get()) bodies.a = Ref<Rigidbody2D>(collider->attachedRigidbody());
+    if (const Collider2D* collider = b.get()) bodies.b = Ref<Rigidbody2D>(collider->attachedRigidbody());
+    return bodies;
+}
+
+// Tells both sides of a contact, a first. The normal runs from a towards b.
+void deliverContact(const Ref<Collider2D>& a, const Ref<Collider2D>& b, const ContactBodies& bodies, Vec2 point,
+                    Vec2 normal) {
+    if (!a || !b) return;
+    // Each side expects a normal pointing at itself: a gets it negated, b gets it unchanged.
+    Collision2D toA{b, bodies.b, a, point, -normal};
+    PhysicsEvents::contact(*a, toA);
+    // The receivers of a may have destroyed either collider.
+    if (!a || !b) return;
+    Collision2D toB{a, bodies.a, b, point, normal};
+    PhysicsEvents::contact(*b, toB);
+}
+
+}  // namespace
 
 // Reads the colliders from their slots at once, so both entries must still be filled. By delivery
 // a slot may be free or hold another collider.
@@ -74,7 +109,18 @@
     owedExits_.clear();
     batch.insert(batch.end(), events_.begin(), events_.end());
     events_.clear();
-    for (const Event& e : batch) dispatch(e);
+    // Read for the whole batch before the first receiver runs: one that disables its body on its
+    // first contact must not look static in its later ones. One entry per contact, in batch order.
+    std::vector<ContactBodies> bodies;
+    for (const Event& e : batch)
+        if (e.kind == Kind::Contact) bodies.push_back(bodiesOf(e.a, e.b));
+    auto nextBodies = bodies.cbegin();
+    for (const Event& e : batch) {
+        if (e.kind == Kind::Contact)
+            deliverContact(e.a, e.b, *nextBodies++, e.point, e.normal);
+        else
+            dispatch(e);
+    }
 }
 
 void ContactTracker::deliverExitsOf(const Collider2D& collider) {
@@ -86,6 +132,7 @@
         now.push_back(e);
         return true;
     });
+    // Owed events are trigger exits, which name no rigidbody: nothing to read ahead here.
     for (const Event& e : now) dispatch(e);
 }
 
@@ -104,16 +151,11 @@
             PhysicsEvents::triggerExit(*a, *b);
             if (e.a && e.b) PhysicsEvents::triggerExit(*b, *a);
             break;
-        case Kind::Contact: {
-            // The stored normal runs from a towards b, but each side expects one pointing at
-            // itself: a gets it negated, b gets it unchanged.
-            Collision2D toA{e.b, Ref<Rigidbody2D>(b->attachedRigidbody()), e.a, e.point, -e.normal};
-            PhysicsEvents::contact(*a, toA);
-            if (!e.a || !e.b) break;
-            Collision2D toB{e.a, Ref<Rigidbody2D>(a->attachedRigidbody()), e.b, e.point, e.normal};
-            PhysicsEvents::contact(*b, toB);
+        case Kind::Contact:
+            // For a contact on its own. deliver() reads the bodies of its whole batch first and
+            // does not come through here with them.
+            deliverContact(e.a, e.b, bodiesOf(e.a, e.b), e.point, e.normal);
             break;
-        }
     }
 }
 
